The worker's SecretVisible method sometimes answers without having checked anything. If the process's arguments or environment cannot be opened, it still says the secret is not there, so a test expecting false passes for the wrong reason. An empty secret counts as seen. Please have the call refused when the secret is missing or empty, or when it was not found and either source could not be opened.

SecretVisible answers one question for a test: does a given string stand in /proc/self/cmdline or /proc/self/environ? The test most likely wants to hear false. ReadAll opens the path with an ifstream and builds a string from its iterators, but it does not check whether the open worked. A file that failed to open therefore looks the same as an empty file. SecretVisible searches that empty text, finds nothing and reports false, which is the very answer that lets a test pass.

The other end of the method has a similar weakness. std::string::find with an empty needle returns position 0 in any text, so an empty secret from the client is reported as seen. A call with no string argument goes through value_or and gets a Boolean too, although the client named nothing to look for. In both cases the answer says something about the call and nothing about the process.

The handler already returns std::optional<Values>, and nullopt refuses the call, so the client's Call gives nullopt as well. That is the right result here, because it cannot be confused with either Boolean. Answering true on a failed open would make the test fail, but with a false statement about where the secret is. Answering with a string would change the type that callers read. I prefer to let ReadAll return std::optional<std::string>, with nullopt when the stream did not open, and let SecretVisible decide what that means. An environment that opens but is empty remains a valid empty text, so a process started without variables still gets a proper false.

One failed open should not hide a real find. If /proc/self/cmdline cannot be opened but the environment contains the secret, the present code answers true, and that answer is correct. So I look at both files, return true as soon as one contains the secret, and refuse only at the end if one of them could not be opened. False then means that both files were opened and neither contained the string. As an example, take the secret "s3cr3t" when /proc/self/environ does not open and the arguments do not contain it: today the method gives false, and afterwards the call is refused. An empty secret gives true today and is refused afterwards. With both files open, "s3cr3t" gets the same Boolean as before.

A test can easily pin down the argument cases: a call with an empty string and a call with no arguments should both give nullopt, while a string known to be on the worker's command line should still give true. The failed open is harder to provoke from a client, because a process can normally open its own entries under /proc, so that branch has to be checked by reading. ReadAll's new return type affects any other place that calls it; SecretVisible is probably the only one, but that should be confirmed.

@@ -19,8 +19,10 @@
 
 namespace {
 
-std::string ReadAll(const char* path) {
+// The whole file; nullopt when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -76,11 +78,22 @@
         auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(GetInt(args, 0).value_or(-1)), ec);
         return Values{ec ? std::string() : target.string()};
     });
+    // Whether the secret stands in this process's arguments or environment. False only after
+    // looking at both: refused when there is no secret to look for, or when it was not found
+    // and one of the two could not be opened.
     server.AddMethod("SecretVisible", [](const Values& args) -> std::optional<Values> {
-        const std::string secret = GetString(args, 0).value_or("");
-        const bool seen = ReadAll("/proc/self/cmdline").find(secret) != std::string::npos ||
-                          ReadAll("/proc/self/environ").find(secret) != std::string::npos;
-        return Values{seen};
+        const auto secret = GetString(args, 0);
+        if (!secret || secret->empty()) return std::nullopt;
+        bool allRead = true;
+        for (const char* path : {"/proc/self/cmdline", "/proc/self/environ"}) {
+            const auto content = ReadAll(path);
+            if (!content)
+                allRead = false;
+            else if (content->find(*secret) != std::string::npos)
+                return Values{true};
+        }
+        if (!allRead) return std::nullopt;
+        return Values{false};
     });
     server.AddMethod("SetMarker", [&behaviour](const Values& args) -> std::optional<Values> {
         behaviour.marker = GetString(args, 0).value_or("");
